When a golden transcript differs, the failure message names only the case. A script runs many commands into a single transcript, so whoever reads the failure has to search two long texts to find which command changed and where it sits in the script.

The failure should also say where the transcript first departs from the expected one. It should give the script line and the command, then the first differing line as expected and as produced. Transcripts that end too early or run on should be reported clearly too. What passes, what fails and what GOLDEN_UPDATE=1 writes must stay the same.

The test runs each command of a script through program_run_shell and appends four things to one string, transcript: the command, its standard output, its error output and its exit status. After the loop the whole string goes through filter, and a single EXPECT_EQ compares it with the text of the expected file. By then the test no longer knows which part of the string came from which command.

That loss causes the awkward failure. The message streamed after EXPECT_EQ holds GetParam() and the hint about GOLDEN_UPDATE=1, and nothing about the command. gtest adds both strings and, for texts of several lines, a line diff with a little context. If a command prints a long listing and one entry in the middle changes, that context is probably only other entries, so the reader still has to scroll up to find the command and then look it up in the script.

The information is available while the loop runs, so I keep it there. Each executed command becomes a golden_step, which holds the command's line number in the script and the filtered text it contributes. The transcript is still the concatenation of these texts in order. On a mismatch, a function can then walk the expected text alongside the steps and name the first one that does not match.

The alternative is to split the expected text back into commands by looking for lines that start with "$ ". I decide against it because a program's own output may contain such a line, and the split would then be wrong without any sign of it. Walking with the known step texts needs no parsing: as long as every earlier step matched exactly, the position in the expected text is certain.

For the same reason I report only the first difference. To list every differing command I would have to find my place again after a mismatch, and a script that runs the same command twice makes that a guess. The first difference is always exact, and gtest still prints everything else.

first_difference keeps an offset, at, into the expected text. If the expected text at that offset equals the step's text, the offset moves past it. The offset therefore never goes beyond the end of the expected text, which std::string::compare requires of its position argument. At the first mismatch, the function counts how many characters agree and goes back to the start of the line they part in. It then returns the script line, the command and that line from both sides.

Take two steps: "ls" on script line 2, which prints a and b and exits with 0, and "rm a" on script line 5, which writes "no a" to its error output and exits with 1. Suppose the expected file says [exit 0] for the second command. Today the streamed message says that the transcript of the case differs and that GOLDEN_UPDATE=1 rewrites it. With the change, it continues with "script line 5: $ rm a", followed by an expected line "[exit 0]\n" and an actual line "[exit 1]\n", both quoted.

Now suppose the expected file has a further output line c after b in the first command. The step's text matches up to the end of b, and there the expected text has c where the step has the [stderr] marker. The report names script line 2, with "c\n" expected and "[stderr]\n" as the actual line. It reads a little indirectly, but it shows that the output stopped one line early.

The lines are printed with testing::PrintToString, and the newline is kept in the quoted text. Without it, an expected file that lacks only its final newline would show the same [exit 1] on both sides, which would look like nonsense. Quoting also makes trailing blanks and control characters visible. When one side has no more text, I print (end of transcript) without quotes, so it cannot be taken for a line of output.

Two cases concern length. If the expected text ends before a command's text begins, as it does when a command has just been added to the script or the expected file is empty, that command is reported with the end marker on the expected side. If all steps match and the expected text goes on, no command is to blame, so the report says "after the last command" and shows the first surplus line.

The line number has to count skipped lines as well, or it would not lead anyone to the right place in the script. The test has already read the image line as line 1, so the counter starts at 1 and goes up for every line read, before empty lines and comments are skipped. The first line the loop reads is therefore line 2.

Filtering now happens per command instead of once over the whole transcript. The result is the same as long as no pattern in filter can match across the boundary between two commands. That boundary is the newline after the exit status followed by "$ ", and the patterns are probably all confined to one line, but I should check this before relying on it. Filtering each step matters, because the walk compares step texts with an expected file that was itself written after filtering.

The verdict must not depend on the new code. EXPECT_EQ still compares the complete expected text with the complete transcript, and first_difference only supplies text for the message. gtest evaluates the streamed operands only when the assertion fails, so a passing case does no extra walking. The GOLDEN_UPDATE branch still writes the same transcript string and returns before the comparison.

Since the golden cases normally pass, they would never exercise the report, so it needs tests of its own. With two fixed steps I want to pin down the empty result for equal texts, a difference in a later command, and an output line that went missing. I also want an expected text that stops before the second command, one that continues after the last command, and one without its final newline. They compare the whole returned string, which fixes the line number, the choice of line and the quoting together.

@@ -12,6 +12,10 @@
 // (transfer rates, the scratch folder's name) are filtered out before the
 // comparison.
 //
+// When a transcript differs, the failure names the first command that
+// does, by its line in the script, and shows the first differing line as
+// expected and as it came.
+//
 // GOLDEN_UPDATE=1 in the environment writes the transcripts instead of
 // comparing them: review the difference with git before committing it.
 #include <dirent.h>
@@ -50,6 +54,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line of `text` that starts at `at`, quoted, with its newline when it
+// has one; a remark when the text ends there.
+std::string quoted_line(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of transcript)";
+  size_t end = text.find('\n', at);
+  return testing::PrintToString(
+      end == std::string::npos ? text.substr(at)
+                               : text.substr(at, end + 1 - at));
 }
 
 // Takes out what differs between runs of the same command; with
@@ -84,6 +98,40 @@
                    std::vector<uint8_t>(xs.begin(), xs.end()));
 }
 
+// One command of a script and what running it adds to the transcript.
+struct golden_step {
+  size_t line;       // the command's line in the script, counted from 1
+  std::string text;  // command, output, errors and exit status, filtered
+};
+
+// Says where the transcript made of `steps` first leaves `expected`: the
+// command, by its line in the script, and the first line that differs, as
+// expected and as it came.  Empty when the two are the same.
+std::string first_difference(const std::string& expected,
+                             const std::vector<golden_step>& steps) {
+  size_t at = 0;  // where the step's text starts in `expected`
+  for (const golden_step& step : steps) {
+    const std::string& text = step.text;
+    if (expected.compare(at, text.size(), text) == 0) {
+      at += text.size();
+      continue;
+    }
+    size_t same = 0;
+    while (same < text.size() && at + same < expected.size() &&
+           text[same] == expected[at + same])
+      ++same;
+    // Back to the start of the line the two part in.
+    size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+    return "script line " + std::to_string(step.line) + ": " +
+           text.substr(0, text.find('\n')) +
+           "\n  expected: " + quoted_line(expected, at + start) +
+           "\n  actual:   " + quoted_line(text, start);
+  }
+  if (at == expected.size()) return "";
+  return "after the last command\n  expected: " + quoted_line(expected, at) +
+         "\n  actual:   " + quoted_line("", 0);
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, TranscriptMatches) {
@@ -120,23 +168,74 @@
   options.dir = scratch;
   options.env = {"PATH=" + path, "CASE=" + case_dir};
   std::string transcript;
+  std::vector<golden_step> steps;
+  size_t number = 1;  // of the script's line; the image line was the first
   for (std::string line; std::getline(script, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     program_run_result r = program_run_shell(line, options);
-    transcript += "$ " + line + "\n" + r.out;
-    transcript += "[stderr]\n" + r.err;
-    transcript += "[exit " + std::to_string(r.status) + "]\n";
-  }
-  transcript = filter(transcript, scratch, written);
+    std::string text = "$ " + line + "\n" + r.out;
+    text += "[stderr]\n" + r.err;
+    text += "[exit " + std::to_string(r.status) + "]\n";
+    steps.push_back({number, filter(text, scratch, written)});
+    transcript += steps.back().text;
+  }
 
   const std::string expected_path = case_dir + "/expected";
   if (getenv("GOLDEN_UPDATE") && std::string(getenv("GOLDEN_UPDATE")) == "1") {
     std::ofstream(expected_path, std::ios::binary) << transcript;
     return;
   }
-  EXPECT_EQ(read_text(expected_path), transcript)
+  const std::string expected = read_text(expected_path);
+  EXPECT_EQ(expected, transcript)
       << "transcript of " << GetParam() << " differs (GOLDEN_UPDATE=1 "
-      << "rewrites it)";
+      << "rewrites it)\n"
+      << first_difference(expected, steps);
+}
+
+// Two commands for the tests of first_difference, on lines 2 and 5.
+const std::string kList = "$ ls\na\nb\n[stderr]\n[exit 0]\n";
+const std::string kRemove = "$ rm a\n[stderr]\nno a\n[exit 1]\n";
+const std::vector<golden_step> kSteps = {{2, kList}, {5, kRemove}};
+
+TEST(FirstDifferenceTest, EmptyWhenTheSame) {
+  EXPECT_EQ(first_difference(kList + kRemove, kSteps), "");
+}
+
+TEST(FirstDifferenceTest, NamesALaterCommand) {
+  EXPECT_EQ(first_difference(
+                kList + "$ rm a\n[stderr]\nno a\n[exit 0]\n", kSteps),
+            "script line 5: $ rm a\n"
+            "  expected: \"[exit 0]\\n\"\n"
+            "  actual:   \"[exit 1]\\n\"");
+}
+
+TEST(FirstDifferenceTest, ShowsALineMissingFromTheOutput) {
+  EXPECT_EQ(first_difference(
+                "$ ls\na\nb\nc\n[stderr]\n[exit 0]\n" + kRemove, kSteps),
+            "script line 2: $ ls\n"
+            "  expected: \"c\\n\"\n"
+            "  actual:   \"[stderr]\\n\"");
+}
+
+TEST(FirstDifferenceTest, ExpectedEndsEarly) {
+  EXPECT_EQ(first_difference(kList, kSteps),
+            "script line 5: $ rm a\n"
+            "  expected: (end of transcript)\n"
+            "  actual:   \"$ rm a\\n\"");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference(
+                kList + kRemove.substr(0, kRemove.size() - 1), kSteps),
+            "script line 5: $ rm a\n"
+            "  expected: \"[exit 1]\"\n"
+            "  actual:   \"[exit 1]\\n\"");
+}
+
+TEST(FirstDifferenceTest, ExpectedGoesOn) {
+  EXPECT_EQ(first_difference(kList + kRemove + "$ df\n", kSteps),
+            "after the last command\n"
+            "  expected: \"$ df\\n\"\n"
+            "  actual:   (end of transcript)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(case_names()),
